The POSIX tests for links check identities when a folder is searched, but they say nothing about which tags that search leaves in the tag cache or which folders it entered. Drops are tested one path at a time, so a folder dropped together with a link to it, a dangling link or a hard link goes unchecked, as do a link to a link and a folder link without the mp3 ending. Please cover these cases. A batch relies on cached tags and row identities, so a regression here could rename files from the wrong tags.

The link loop test builds a folder with a loop, a second link to a folder and a link to a file, then runs `SearchMP3Files` over it. It checks that each row's `Identity` matches what `IdentifyFile` says about the row's path. The search there has no tag cache, so the test says nothing about what a search puts into one. That matters because `TagCache` promises to keep tags only for the very file that was read, and a link is exactly the case where the listed entry and the file read differ.

The table test for drops does attach a cache, but each of its cases drops a single path into a fresh `ListStore`. Nothing there shows what happens when one drop reaches the same file by several routes. In practice a user can easily select a folder, a link to it and some loose files, and drop them together.

The first step is to give the search test a cache. A cache with the normal clock would refuse files written a moment ago, because `kSettleNs` is three seconds and a file must have settled before the read began. The drop test already works around this with a clock that runs ten times `kSettleNs` ahead. Since three tests now need that clock, I move it into a small function, `SettledNow`, and pass that to each `TagCache`. The alternative, sleeping until the files settle, would make the tests slow for no gain.

The row check also becomes shared. `ExpectRowsNameTheirEntries` keeps the existing comparison against `IdentifyFile` and adds one on the cache: for every row it takes the entry's `StatFile` result and expects a cache hit exactly when the entry is not a link. `FileStatus` carries a `link` flag for the entry itself, so the helper needs no list of which names are links. I print the path with each failure, as the present loop does.

Take the search test as an example. With `a.mp3`, `A/b.mp3` and `alias.mp3` pointing at `a.mp3`, the present loop confirms three identities and stops there. With the helper, `a.mp3` and `b.mp3` must also be cache hits and `alias.mp3` must be a miss. I add `cache.Count()` equal to 2, so that a stray entry under some other identity would be noticed as well. A count alone would not say which file was kept, and the per-row check alone would not see an extra entry, so both are worth having.

The same test gets a check on `FolderList`, which must hold the start folder and `A`, in that order. The list of links not followed already says that `A/up` and `again` were seen as links. The folder list says the complementary thing, namely that neither was entered. The walk is documented as going parent before children, so I compare in order without sorting. I also pin `report.added` at 3, which ties the report to the rows.

For drops I add one test that sends five paths in one call: the folder `Set`, a dangling link `gone.mp3`, a link `door` to `Set`, a link `alias.mp3` to `Set/a.mp3`, and a hard link `second.mp3` to the same file. Inside `Set/Sub` a link called `back` leads up to `Set` again. I prefer one mixed drop to several small ones, because the interaction between the paths is what the table does not exercise.

The expected rows follow from the contracts of `ListStore` and `DropPaths`. `Set` gives `Set/a.mp3` and `Set/Sub/b.mp3`. Searching through `door` meets the same two identities, and `AppendFileRow` does not add a file the list holds already. `alias.mp3` has an identity of its own, so it becomes a third row, while `second.mp3` shares the identity of `Set/a.mp3` and does not. The order of the rows is the order of the paths dropped, so the comparison is on the unsorted Path column and also proves that the first route to a file gives it its path.

The report needs care. `gone.mp3` ends in mp3 but cannot be opened, so it has to appear as the only entry in `skipped`. I check the number and not the error's kind, since what matters here is that the refusal is noted once and that rows on both sides of it survive. The files met again through `door` and `second.mp3` are duplicates, not refusals, so they must not add to `skipped`. Both `Set/Sub/back` and `door/Sub/back` should be in `linksNotFollowed`, because each search meets the loop by its own path.

The existing table gets two more links. `chain.mp3` points at `alias.mp3`, which itself points at the target; it must be listed as `chain.mp3` and must not be cached, because the bytes read belong to the target. `door` points at `Music` and must be listed as `door/m.mp3` and cached. The present `L.mp3` case covers a folder link whose name ends in mp3, so `door` shows that the ending plays no part for folders. Neither case involves a replacement, so `replaced` is 0 for both and the hook leaves them alone.

I considered adding a replacement race to the folder search too. The contract for drops says clearly that a file replaced while it was read is skipped, but the description of the search does not promise the same outcome. A test would have to guess at it, so I leave races to the drop table, where the expected result is stated.

No existing check goes away. The identity loop moves into the helper with its comparison intact, and the drop table keeps all its cases and the same clock offset. The new expectations rest on the documented behaviour of the list, the cache and the drop, so they should hold with the program as it stands. I still have to run them on a POSIX system to confirm that.

@@ -15,6 +15,23 @@
 namespace tagwright {
 namespace {
 
+// A clock ahead of the files' times: a cache that runs on it lets in files just written.
+std::int64_t SettledNow() {
+    static const TagCache clock;
+    return clock.Now() + TagCache::kSettleNs * 10;
+}
+
+// Each row holds its entry's own identity, the link's included, as a batch will check it. The
+// cache holds the tags of each plain file listed, and none under the identity of a link.
+void ExpectRowsNameTheirEntries(const ListStore& store, const TagCache& cache) {
+    for (int row = 1; row < store.RowCount(); ++row) {
+        const std::string path(store.Cell(row, ListStore::kPath));
+        EXPECT_EQ(store.Identity(row), *RealFileSystem().IdentifyFile(path)) << path;
+        const FileStatus entry = *RealFileSystem().StatFile(path);
+        EXPECT_EQ(cache.Get(entry).has_value(), !entry.link) << path;
+    }
+}
+
 // Links to folders, a loop among them included, are seen but never entered: the search ends,
 // and every file is listed once, by its real folder.
 TEST(FolderSearchPosix, LinkLoopIsNotFollowed) {
@@ -26,19 +43,52 @@
     ASSERT_EQ(::symlink("a.mp3", (dir / "alias.mp3").c_str()), 0);  // a link to a file is a file
 
     ListStore store;
+    TagCache cache(SettledNow);
     GetSearchMP3Module search(RealFileSystem(), store);
+    search.SetTagCache(&cache);
     FileAddReport report = search.SearchMP3Files(dir.path(), "mp3", true);
     std::vector<std::string> names = test::ColumnOf(store, ListStore::kFileName);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "alias.mp3", "b.mp3"}));
-    // Each row holds its entry's own identity, the link's included, as a batch will check it.
-    for (int row = 1; row < store.RowCount(); ++row) {
-        const std::string path(store.Cell(row, ListStore::kPath));
-        EXPECT_EQ(store.Identity(row), *RealFileSystem().IdentifyFile(path)) << path;
-    }
+    EXPECT_EQ(report.added, 3);
+    ExpectRowsNameTheirEntries(store, cache);
+    EXPECT_EQ(cache.Count(), 2U);  // a.mp3 and b.mp3
+    // Only real folders were entered.
+    EXPECT_EQ(search.FolderList(), (std::vector<std::string>{dir.path(), dir / "A"}));
     std::sort(report.linksNotFollowed.begin(), report.linksNotFollowed.end());
     EXPECT_EQ(report.linksNotFollowed, (std::vector<std::string>{dir / "A/up", dir / "again"}));
     EXPECT_TRUE(report.skipped.empty());
+}
+
+// One drop that reaches the same files several ways: a folder with a loop below it, a link to
+// that folder, a link to a file in it and a second name (a hard link) of that file. A file is
+// listed once, by the path that reached it first; the link to a file is a row of its own. A
+// link that leads nowhere is noted, and the paths after it are still taken.
+TEST(DropPosix, FilesReachedSeveralWaysAreListedOnce) {
+    test::TempDir dir;
+    const std::string a = dir.Write("Set/a.mp3", test::Audio(300));
+    const std::string b = dir.Write("Set/Sub/b.mp3", test::Audio(300));
+    ASSERT_EQ(::symlink((dir / "Set").c_str(), (dir / "Set/Sub/back").c_str()), 0);
+    ASSERT_EQ(::symlink("Set", (dir / "door").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.mp3", (dir / "gone.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("Set/a.mp3", (dir / "alias.mp3").c_str()), 0);
+    std::filesystem::create_hard_link(a, dir / "second.mp3");
+
+    ListStore store;
+    TagCache cache(SettledNow);
+    GetSearchMP3Module search(RealFileSystem(), store);
+    search.SetTagCache(&cache);
+    const FileAddReport report = DropPaths(
+        RealFileSystem(), store, search,
+        {dir / "Set", dir / "gone.mp3", dir / "door", dir / "alias.mp3", dir / "second.mp3"});
+    EXPECT_EQ(test::ColumnOf(store, ListStore::kPath),
+              (std::vector<std::string>{a, b, dir / "alias.mp3"}));
+    EXPECT_EQ(report.added, 3);
+    EXPECT_EQ(report.skipped.size(), 1U);  // gone.mp3
+    EXPECT_EQ(report.linksNotFollowed,
+              (std::vector<std::string>{dir / "Set/Sub/back", dir / "door/Sub/back"}));
+    ExpectRowsNameTheirEntries(store, cache);
+    EXPECT_EQ(cache.Count(), 2U);
 }
 
 // Dropped links and files that another file replaces meanwhile are listed as what the path
@@ -55,6 +105,8 @@
     ASSERT_EQ(::symlink(target.c_str(), (dir / "alias.mp3").c_str()), 0);
     ASSERT_EQ(::symlink(dir.MakeFolder("Deep/Er").c_str(), (dir / "up").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "Music").c_str(), (dir / "L.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("alias.mp3", (dir / "chain.mp3").c_str()), 0);  // a link to a link
+    ASSERT_EQ(::symlink("Music", (dir / "door").c_str()), 0);
     const struct {
         std::string dropped, listed;
         // Times another file takes the path as it is opened; at 2 once more before the check
@@ -64,7 +116,8 @@
     } cases[] = {
         {"alias.mp3", "alias.mp3", 0, false}, {"up/../x.mp3", "Deep/x.mp3", 0, true},
         {"L.mp3", "L.mp3/m.mp3", 0, true},    {"song.mp3", "song.mp3", 1, true},
-        {"song.mp3", "", 2, false},
+        {"song.mp3", "", 2, false},           {"chain.mp3", "chain.mp3", 0, false},
+        {"door", "door/m.mp3", 0, true},
     };
     int kept = 0;
     for (const auto& c : cases) {
@@ -84,8 +137,7 @@
             }
         });
         ListStore store;
-        static const TagCache clock;  // with files older than the cache lets in
-        TagCache cache([] { return clock.Now() + TagCache::kSettleNs * 10; });
+        TagCache cache(SettledNow);
         GetSearchMP3Module search(fs, store);
         search.SetTagCache(&cache);
         const FileAddReport report = DropPaths(fs, store, search, {dir / c.dropped});
